A playlist row only takes on its proper state while it is being painted. Until the first paint, a new row has a visible close button, a single-line title and an unplaced unavailable mark, and the paint then changes all three under the user's eyes. Later, a change of availability reaches the mark only at the next paint.

A row should be complete as soon as it is built: title wrapping onto two lines, close button out of sight, mark in place. The mark should follow availability immediately. Repainting a row whose state is unchanged should leave these three parts alone.

The row treats painting as the moment to settle its own subviews. `drawRect` sets the title's line mode, shows or hides the close button and calls `addHandleItemPathIsAvaliable`, which places the unavailable mark and shows or hides it. The constructor stops after `awakeFromNib`, so none of those three parts has its real state when the constructor returns.

That has a cost on the first paint. The paint hides a button that came up together with the row, switches the title from one line to two, and places and shows the mark. Changing child widgets inside a paint event normally schedules more painting and sometimes a new layout, so the first appearance probably takes at least two passes, and the user may see the difference between them.

The title is the clearest case. A `TextField` starts with single-line mode on and a maximum of 1 line, and its `hasHeightForWidth` answers `!m_singleLine`. Before the first draw, a layout that asks the field is therefore told that its height does not depend on its width. After the first draw the same question gets the opposite answer. If the constructor applies the settings, the field answers true from the beginning, with a maximum of 2 lines.

`setIsItemAvailable` has a related problem. It stores the value and calls `update()`, so the field and the mark disagree until a paint arrives. Take a settled row on screen that is unavailable and call `setIsItemAvailable(true)`. Today `isItemAvailable()` is true on return while the mark is still shown, and a row that is hidden at that moment keeps the stale mark until it is painted again. With the new code the mark is already hidden when the setter returns.

The remedy is to apply state where it changes: at construction, in the setter, and in the enter and leave handlers. The handlers already do this for the button, and the existing comment in `enterEvent` says that the button does not wait for a paint. I am extending that idea to the rest of the row.

I do not want to take the three parts out of `drawRect` altogether. The class documents that each draw re-applies the title's line settings, the button's state and the mark, and other code may rely on a draw putting right something it changed. So the draw keeps going over them, through the same functions the other places use. On a settled row those functions find nothing to change. For the title, that means comparing `usesSingleLineMode` and `maximumNumberOfLines` before calling the setters. Whether the setters already ignore an equal value still has to be checked, but with the comparison it no longer matters here.

The button needs care. `drawRect` currently asks `isVisibleTo(this)` and calls `setVisible` only on a difference. That test is wrong for a constructor. In Qt, a child that has never been explicitly shown or hidden carries the hidden state until its parent is shown, so `isVisibleTo` answers false. With `m_pointerInside` also false, the comparison would see no difference, skip the call, and the button would still appear with the row. Calling `setVisible(false)` outright records an explicit hide, which survives the showing of the parent.

Calling `setVisible` without a check is safe in the draw as well, because Qt returns early when the widget is already explicitly in the requested state. One small function, `applyPointerInside`, can therefore serve the constructor, the draw and both pointer handlers. The constructor has already told the size policy to retain the button's place when hidden, and the comment there says that the title keeps its width, so hiding the button this early should not shift the title.

The mark has the opposite starting point. A new row is unavailable, so `addHandleItemPathIsAvaliable` takes the branch that places and shows the mark. The `isVisibleTo` check there works in the constructor, because a mark that was never explicitly shown answers false and so gets both `show()` and `raise()`. The call has to come after `awakeFromNib`, since that is where the separator is created and raising the mark should put it above the separator.

Placing the mark earlier brings in an edge case that the present code escapes by placing it late. At construction the row still has its initial size. The constraint helper solves again when the views involved move or resize, but Qt holds back the resize event of a hidden widget until it is shown. Suppose a hidden row is resized to 300 by 60 and then drawn directly. Today the first draw places the mark at that size, so its top left corner is at 138, 18. If it were placed only in the constructor, the mark could still sit at the centre of the old size.

So once `m_markPlaced` is set, a later call for an unavailable row runs `layoutView` on the mark. That solves the existing constraints without adding another set, and it gives 138, 18 in the example. The separator already gets the same call at the start of `drawRect`, so the two placed views are now treated alike. On a row whose size has not changed, solving gives the same geometry and nothing moves.

The `update()` in the setter can go. The row's own painting does not depend on availability, and showing or hiding the mark makes Qt repaint the area it covers. An unchanged value still returns before anything happens. If the mark has been deleted, the setter only stores the value, because `addHandleItemPathIsAvaliable` returns early in that case.

I leave the pointer tracking in the first draw. `m_trackingAdded` already limits it to one area, and it touches neither the title, the button nor the mark. The enter and leave handlers keep their order: `m_pointerInside` is set first and the button is matched to it afterwards, so a paint that follows agrees with them. The description at the top of the file has to change too, because it says that the row is kept in step at each paint.

Tests should look at a row before any paint. A freshly built row should report a non-single-line title with a maximum of 2 lines, a close button for which `isVisibleTo` the row is false, and a mark for which it is true, and the button should stay hidden after the row is shown. Toggling availability should change the mark's visibility without processing events. Several draws should leave the mark with the same number of constraints as one. A hidden row that is resized and then drawn should have its mark centred, and a title altered from outside should be back at 2 lines after a draw.

@@ -1,11 +1,14 @@
 /*
- * Builds a playlist row from its interface definition and keeps it in step at each paint. The
- * constructor loads the subviews, wires the close button to removeCurrentItem (which only forwards
- * to the delegate) and adds the top separator through awakeFromNib. Each paint runs drawRect,
- * which lays out the separator, sets the title to two lines, adds the pointer tracking once,
- * matches the close button to m_pointerInside and shows or hides the unavailable mark. enterEvent
- * and leaveEvent set m_pointerInside and move the button at once, so drawRect and the events agree
- * on its state.
+ * Builds a playlist row from its interface definition and keeps its subviews in step with its
+ * state. The constructor loads the subviews, wires the close button to removeCurrentItem (which
+ * only forwards to the delegate), adds the top separator through awakeFromNib and then brings the
+ * title, the close button and the unavailable mark to the new row's state, so the row is complete
+ * before its first paint. After that each change applies itself: setIsItemAvailable shows or hides
+ * the mark, enterEvent and leaveEvent set m_pointerInside and show or hide the button.
+ *
+ * Each paint runs drawRect, which lays out the separator, adds the pointer tracking once and goes
+ * over the title, the button and the mark with the same functions. On a settled row it finds them
+ * right and alters none of them; what other code changed in them meanwhile is put right.
  */
 #include "shell/LSPlayListItem.h"
 
@@ -19,6 +22,44 @@
 #include <QPaintEvent>
 
 using platform::layout::ConstraintMaker;
+
+namespace {
+
+// The title wraps onto at most this many lines.
+constexpr int TitleLines = 2;
+// The unavailable mark is a square with sides of this length.
+constexpr int MarkSide = 24;
+
+// Makes the title wrap onto TitleLines lines. A setting that is already right is left alone, so a
+// call from drawRect gives the field no reason to lay itself out again.
+void applyTitleLines(platform::ui::TextField* title)
+{
+    if (title->usesSingleLineMode())
+        title->setUsesSingleLineMode(false);
+    if (title->maximumNumberOfLines() != TitleLines)
+        title->setMaximumNumberOfLines(TitleLines);
+}
+
+// Shows the close button while the pointer is over the row, where the user reaches for it, and
+// hides it otherwise. isVisibleTo is not asked first: before the row is shown, a button that was
+// never explicitly hidden answers false and yet appears together with the row. Qt ignores a call
+// that repeats the button's explicit state.
+void applyPointerInside(QPushButton* button, bool pointerInside)
+{
+    button->setVisible(pointerInside);
+}
+
+// Ties the mark to the row's centre at its fixed size. Each call adds a set of constraints.
+void placeMark(QWidget* mark, QWidget* row)
+{
+    platform::layout::makeConstraints(mark, [row](ConstraintMaker& make) {
+        make.center().equalTo(row);
+        make.width().equalTo(MarkSide);
+        make.height().equalTo(MarkSide);
+    });
+}
+
+} // namespace
 
 LSPlayListItem::LSPlayListItem(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +77,12 @@
     // Runs after setupUi, so the separator is created after the loaded subviews and stacks above
     // them.
     awakeFromNib();
+    // The row takes its first state here rather than at its first paint, so layouts see a wrapping
+    // title from the start and showing the row changes neither the button nor the mark.
+    applyTitleLines(title());
+    applyPointerInside(closeBtn(), m_pointerInside);
+    // Comes after the separator, so that raising the mark puts it above the line.
+    addHandleItemPathIsAvaliable();
 }
 
 LSPlayListItem::~LSPlayListItem() = default;
@@ -79,7 +126,8 @@
     if (m_isItemAvailable == available)
         return;
     m_isItemAvailable = available;
-    update();
+    // The mark is all that depends on the value, and showing or hiding it repaints its area.
+    addHandleItemPathIsAvaliable();
 }
 
 void LSPlayListItem::paintEvent(QPaintEvent* event)
@@ -92,9 +140,9 @@
 {
     if (m_whiteLine)
         platform::layout::layoutView(m_whiteLine);
-    platform::ui::TextField* titleField = title();
-    titleField->setUsesSingleLineMode(false);
-    titleField->setMaximumNumberOfLines(2);
+    // The title, the button and the mark already have their state; going over them again only
+    // matters when other code has changed them since.
+    applyTitleLines(title());
     // One area serves every draw: the events it asks for are the same each time.
     if (!m_trackingAdded) {
         using platform::ui::TrackingArea;
@@ -104,9 +152,7 @@
                                                    this));
         m_trackingAdded = true;
     }
-    // Out of sight unless the pointer is over the row, where the user reaches for it.
-    if (closeBtn()->isVisibleTo(this) != m_pointerInside)
-        closeBtn()->setVisible(m_pointerInside);
+    applyPointerInside(closeBtn(), m_pointerInside);
     addHandleItemPathIsAvaliable();
 }
 
@@ -120,14 +166,13 @@
         return;
     }
     // The mark's constraints are made once; without m_markPlaced every draw of an unavailable row
-    // would add another set.
+    // would add another set. Later calls solve the same set again: a row resized while hidden gets
+    // its resize event only when it is shown, and until then the mark would keep its old place.
     if (!m_markPlaced) {
-        platform::layout::makeConstraints(m_disableView, [this](ConstraintMaker& make) {
-            make.center().equalTo(this);
-            make.width().equalTo(24);
-            make.height().equalTo(24);
-        });
+        placeMark(m_disableView, this);
         m_markPlaced = true;
+    } else {
+        platform::layout::layoutView(m_disableView);
     }
     // A row whose file went missing again shows the mark again.
     if (!m_disableView->isVisibleTo(this)) {
@@ -148,16 +193,16 @@
 {
     QWidget::enterEvent(event);
     m_pointerInside = true;
-    // Shown now rather than at the next paint; drawRect agrees because m_pointerInside was set
-    // first.
-    closeBtn()->show();
+    // Shown now rather than at the next paint; drawRect agrees because it passes the same
+    // m_pointerInside to the same function.
+    applyPointerInside(closeBtn(), m_pointerInside);
 }
 
 void LSPlayListItem::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
     m_pointerInside = false;
-    closeBtn()->hide();
+    applyPointerInside(closeBtn(), m_pointerInside);
 }
 
 platform::ui::TextField* LSPlayListItem::title() const { return m_ui->title; }
